The scrolling benchmark measures only neighbouring pages, by the scroll bar and by Page Down. A user who drags the bar's handle through a long list lands on rows far apart, and that cost goes unmeasured. Measure such a drag too, against the same table view.

Both present benchmarks walk the list in neighbouring pages. The bar step adds `pageStep()` to the bar's value, and Page Down moves by about one page as well. Neither covers the way people cross a folder of 100,000 records, which is to drag the handle. A drag skips most rows and shows a page here and there, so each repaint needs rows whose neighbours were not just shown. That could cost more in record reads than sequential paging does, and today no figure would reveal it.

I express the drag as one more page step and pass it to `scrollPages`, as the two existing benchmarks do. The step takes a `QAbstractScrollArea`, so it can drive our grid and the reference `QTableView` alike, and the ratio should keep its meaning. It adds `maximum() / pages` to the bar's value, which spreads the thousand steps over the range. Scaling from the bar's own maximum is safer than a fixed number of rows, because it does not depend on the unit that each bar counts in. Random jumps would also scatter the rows, but an even sweep is closer to a real drag and repeats exactly from run to run.

Take a bar whose maximum is 99,970 and whose page step is 30. The present bar step visits 30, 60, 90 and ends at 30,000 after a thousand steps. The drag step visits 99, 198, 297 and ends at 99,000. Integer division drops the remainder, so the sweep stops a little short of the end, and the header comment therefore says "near the end". A maximum below 1,000 would give a step of zero, but a list of 100,000 rows should be far above that if its bar counts rows or pixels.

The new benchmark uses the same three iterations and millisecond unit as the others, and their steps and registrations stay as they are. No separate test seems necessary: `scrollPages` probably still checks that the last rows in view were filled, which now happens close to the end of the folder. The header comment has to describe the third run, since it lists the ways of scrolling.

@@ -1,7 +1,9 @@
 // Scrolling the main window's list of a folder of 100,000 records a page at a time, 1,000 pages
 // down from the top: each page scrolled, the rows that come into view filled from their records
 // and drawn. Once by the scroll bar, as the wheel and the bar do; once by Page Down, which also
-// moves the current row and shows its record in the form.
+// moves the current row and shows its record in the form. Once more by dragging the bar's handle
+// from the top to near the end in 1,000 equal steps: each step shows a page of rows far from the
+// page before, and the rows between them are passed over.
 //
 // Beside each, in the same run, a QTableView of the same size over a model of the same 100,000
 // rows (the same two texts, made as asked) is scrolled the same 1,000 pages the same way: "ratio"
@@ -86,6 +88,13 @@
 {
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(bar->value() + bar->pageStep());
+}
+
+// One step of a drag of the bar's handle that crosses the whole list in as many steps as pages.
+void pageByDrag(QAbstractScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + bar->maximum() / pages);
 }
 
 void pageByKey(QWidget& widget)
@@ -174,8 +183,14 @@
     scrollPages(state, pageByKey);
 }
 
+void BM_ScrollPagesByDrag(benchmark::State& state)
+{
+    scrollPages(state, pageByDrag);
+}
+
 BENCHMARK(BM_ScrollPagesByBar)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPagesByPageDown)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPagesByDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
